When a project archive comparison fails, the tests hardly say what went wrong. A vector or filter mismatch is reported as a bare false, and an archive text mismatch prints both texts in full, which is hard to use for a large project. A failure should point at the first difference: the element, tap or section number with both values, the sizes or counts when those differ, or the line and column of the text with a short excerpt from both sides. What counts as equal must stay as it is, and the messages themselves should be tested.

The comparison helpers in this test file answer the right question but throw away what they learn. `sameBits` checks the sizes and then runs one `memcmp` over the whole block, and `sameFiir` returns `false` from several different places. Both return `bool`, so `EXPECT_TRUE` can report only that the value was false where true was expected.

The archive text has the opposite problem. Three checks compare whole texts with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full. For strings with several lines it also computes a line diff, whose cost grows with the product of the two line counts. The sample project used for the round trip has up to nine measurements of eight channels, with responses of 24000 samples each. A single wrong digit there would probably bury the reader in output, or keep the process busy for a long time before it prints anything.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` exactly like one that returns `bool`, and the text streamed into the failure appears in the report. The calls to `sameBits` and `sameFiir` can therefore stay as they are, including any that stream extra context after the macro. Only the return types and bodies of the helpers have to change.

One alternative is to replace each `sameBits` call with a loop of `EXPECT_EQ` over the elements. That would compare numbers and not bits, so NaN would fail against itself and zero would match minus zero. It would also report every differing element, which is useless when a whole response is shifted by one sample. The first difference is nearly always the one that matters, and the bitwise rule has to survive.

I put the element comparison into one helper, `sameFloats`, because a vector, the FIR taps and a biquad section are all runs of floats. It takes a label, two pointers and a count, and compares one float at a time with `memcmp`. At the first mismatch it gives the label, the index, the count and both values. Comparing float by float gives the same verdict as one `memcmp` over the block, since the blocks are equal exactly when each float in them is equal.

`sameBits` still checks the sizes before it reads any content, and now names both sizes when they differ. Two empty vectors still count as equal: the count is 0, the loop in `sameFloats` does not run, and the null data pointers are never read. That replaces the explicit `a.size == 0` test in the present expression.

In `sameFiir` the order of the checks matters and stays. Two missing filters are equal, and one missing filter is a difference, which now says which side exists. The tap and section counts are compared next, because the later comparisons use the counts of `a` to read from `b` as well. Only then do the taps and the sections go through `sameFloats`, and a section's label carries its index so that the message identifies both the section and the number within it.

Take a vector with the values 1, 0 and 0.5 and a second one whose middle value is minus zero. Today `sameBits` returns `false` and the report holds nothing beyond that. With the new body the message is "element 1 of 3: 0 against -0". If the second vector holds only the first two values, the message is "sizes 3 and 2".

For texts I add `sameText`. It first compares the two strings with `==`, so a passing check decides exactly what `EXPECT_EQ` decides now. Only on a mismatch does it look for the position, using the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the second text when that one is shorter, and a truncated archive is a likely kind of failure here.

Everything before the mismatch is common to both texts, so the line number and the start of the line can be taken from that common part and hold for both sides. When there is no newline before the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. For "<a>\n<b>1</b>\n" against the same text with a 2, the message says that texts of 13 and 13 bytes differ first in line 2, column 4, followed by the two versions of that line.

A vector may well be archived on one long line, in which case printing the whole line would bring the flood of output back. The excerpt therefore starts at most 40 bytes before the difference and holds at most 120 bytes. It may cut a multi-byte character in half, which I accept in a failure message. The byte sizes are part of the message for another reason: when one text merely ends earlier, right where the other has a newline, the two excerpts look identical, and the sizes explain the difference.

At the three places that compare texts I pass the reference side first: the expected document's archive, the stored outline, and the text that was loaded from. The removal of the archive version from both sides of the outline check stays. The comparison is symmetric, so the order affects only how the message reads, and the first value or excerpt is then always the one that was wanted.

These messages are exactly what nobody looks at until something breaks, so they need tests of their own. One test covers the vectors and filters: equal content, the minus zero, differing sizes, one missing filter, a changed section coefficient, and differing section counts. The filters come from `makeFiir` with two generators of the same seed, which gives two equal filters without relying on particular random values. That function sets the third number of a section to 1, so changing it to 2 in the second filter gives a message I can predict. Both filters are released at the end.

The second test covers texts: equal ones, a difference in the second line, a missing final newline, and a line of 500 characters with a change at index 300. The last case pins the excerpt, which must hold 40 characters before the difference and 120 in total. I compare the messages literally, with `EXPECT_STREQ` or, for the 500-character line, with `EXPECT_EQ` on a `std::string`. The numbers in them are integers or values such as 1, 2 and minus zero, so the stream's precision has no influence on the expected strings.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <random>
+#include <string>
 
 using namespace halvotoolbox;
 
@@ -22,35 +25,75 @@
 using archivetest::archiveText;
 using archivetest::fixturePath;
 
-bool sameBits(const halvotoolbox::Vector<float>& a, const halvotoolbox::Vector<float>& b)
-{
-    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, sizeof(float) * a.size) == 0);
+// Compares count floats bit for bit. A failure gives the first index that differs and both values.
+::testing::AssertionResult sameFloats(const std::string& what, const float* a, const float* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                << what << " " << i << " of " << count << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const halvotoolbox::Vector<float>& a, const halvotoolbox::Vector<float>& b)
+{
+    if (a.size != b.size)
+        return ::testing::AssertionFailure() << "sizes " << a.size << " and " << b.size;
+    return sameFloats("element", a.data, b.data, static_cast<std::size_t>(a.size));
 }
 
 // Two missing filters are the same, one missing filter is a difference. Otherwise the FIR taps and
 // the biquad sections have to match bit for bit.
-bool sameFiir(const Fiir* a, const Fiir* b)
-{
+::testing::AssertionResult sameFiir(const Fiir* a, const Fiir* b)
+{
+    if (a == nullptr && b == nullptr)
+        return ::testing::AssertionSuccess();
     if (a == nullptr || b == nullptr)
-        return a == b;
+        return ::testing::AssertionFailure() << "only the " << (b == nullptr ? "first" : "second") << " filter exists";
     float* tapsA = nullptr;
     float* tapsB = nullptr;
     const auto countA = fiir_getFir(a, &tapsA);
+    const auto countB = fiir_getFir(b, &tapsB);
     // Both counts are compared before any content, because the comparisons below use the counts of
     // a to read from b as well.
-    if (countA != fiir_getFir(b, &tapsB) || fiir_getNumBq(a) != fiir_getNumBq(b))
-        return false;
-    if (std::memcmp(tapsA, tapsB, sizeof(float) * countA) != 0)
-        return false;
+    if (countA != countB || fiir_getNumBq(a) != fiir_getNumBq(b))
+        return ::testing::AssertionFailure() << "taps " << countA << ", sections " << fiir_getNumBq(a)
+                                             << " against taps " << countB << ", sections " << fiir_getNumBq(b);
+    const auto taps = sameFloats("tap", tapsA, tapsB, countA);
+    if (!taps)
+        return taps;
     for (std::uint32_t s = 0; s < fiir_getNumBq(a); ++s) {
         float* sectionA = nullptr;
         float* sectionB = nullptr;
         fiir_getBq(a, s, &sectionA);
         fiir_getBq(b, s, &sectionB);
-        if (std::memcmp(sectionA, sectionB, sizeof(float) * 4) != 0)
-            return false;
-    }
-    return true;
+        const auto section = sameFloats("section " + std::to_string(s) + ", number", sectionA, sectionB, 4);
+        if (!section)
+            return section;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two texts. A failure shows the place of the first difference instead of both texts,
+// which can be very long for an archive.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t at = common.size();
+    // Without a newline rfind returns npos, and adding 1 gives 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    // A line can be long as well, so the excerpt is cut around the difference.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 120));
+    };
+    return ::testing::AssertionFailure()
+        << "texts of " << a.size() << " and " << b.size() << " bytes differ first in line "
+        << std::count(common.begin(), common.end(), '\n') + 1 << ", column " << at - lineStart + 1 << ":\n"
+        << excerpt(a) << "\n" << excerpt(b);
 }
 
 /** The saved members of two documents, compared through their accessors (floats bit for bit). */
@@ -129,7 +172,7 @@
         EXPECT_EQ(expected.isNoEq(channel), actual.isNoEq(channel));
     }
     // Everything that is saved, in one comparison: the archive text of both documents.
-    EXPECT_EQ(archiveText(expected), archiveText(actual));
+    EXPECT_TRUE(sameText(archiveText(expected), archiveText(actual)));
 }
 
 // Saves an untouched document, inflates the file and compares it with a stored outline, which pins
@@ -153,7 +196,7 @@
     const std::string outline = halvo::test::readFile(fixturePath("empty_document.xml"));
     // The archive version is taken out of both texts, so the stored outline does not depend on the
     // version the library writes.
-    EXPECT_EQ(archivetest::withoutArchiveVersion(text), archivetest::withoutArchiveVersion(outline));
+    EXPECT_TRUE(sameText(archivetest::withoutArchiveVersion(outline), archivetest::withoutArchiveVersion(text)));
 }
 
 // Sends one filled document through a save and two loads, and checks the modified flag along the
@@ -215,7 +258,7 @@
     // Two channels stored as two objects must come back as two objects, not as one object shared
     // by both slots.
     EXPECT_NE(back->getChannel(0), back->getChannel(1));
-    EXPECT_EQ(archiveText(*loaded), text);
+    EXPECT_TRUE(sameText(text, archiveText(*loaded)));
 }
 
 TEST(ProjectArchive, ClassVersionsAndTrackingAsRegistered)
@@ -292,5 +335,53 @@
     EXPECT_TRUE(loaded->getLoadMessages().isEmpty());
 }
 
+// The messages of the comparison helpers, which are otherwise seen only when a round trip fails.
+TEST(ProjectArchive, ValueComparisonsNameTheFirstDifference)
+{
+    const float values[] = {1.0f, 0.0f, 0.5f};
+    halvotoolbox::Vector<float> a;
+    halvotoolbox::Vector<float> b;
+    ASSERT_TRUE(a.assign(values, 3) && b.assign(values, 3));
+    EXPECT_TRUE(sameBits(a, b));
+    b.data[1] = -0.0f; // equal as a number, different as bits
+    EXPECT_STREQ(sameBits(a, b).message(), "element 1 of 3: 0 against -0");
+    ASSERT_TRUE(b.assign(values, 2));
+    EXPECT_STREQ(sameBits(a, b).message(), "sizes 3 and 2");
+
+    // The same seed gives two equal filters.
+    std::mt19937 randomA(1);
+    std::mt19937 randomB(1);
+    Fiir* filterA = archivetest::makeFiir(randomA, 8, 2);
+    Fiir* filterB = archivetest::makeFiir(randomB, 8, 2);
+    EXPECT_TRUE(sameFiir(filterA, filterB));
+    EXPECT_STREQ(sameFiir(filterA, nullptr).message(), "only the first filter exists");
+    float* section = nullptr;
+    ASSERT_TRUE(fiir_getBq(filterB, 1, &section));
+    section[2] = 2.0f; // makeFiir sets 1
+    EXPECT_STREQ(sameFiir(filterA, filterB).message(), "section 1, number 2 of 4: 1 against 2");
+    const float zeroSection[4] = {};
+    ASSERT_TRUE(fiir_addBq(filterB, zeroSection));
+    EXPECT_STREQ(sameFiir(filterA, filterB).message(), "taps 8, sections 2 against taps 8, sections 3");
+    fiir_release(filterA);
+    fiir_release(filterB);
+}
+
+TEST(ProjectArchive, TextComparisonShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("<a>\n", "<a>\n"));
+    EXPECT_STREQ(sameText("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n").message(),
+        "texts of 13 and 13 bytes differ first in line 2, column 4:\n<b>1</b>\n<b>2</b>");
+    // Both excerpts are the same here, and the sizes tell the texts apart.
+    EXPECT_STREQ(sameText("<a>\n", "<a>").message(),
+        "texts of 4 and 3 bytes differ first in line 1, column 4:\n<a>\n<a>");
+
+    const std::string longLine(500, 'x');
+    std::string changed = longLine;
+    changed[300] = 'y';
+    EXPECT_EQ(std::string(sameText(longLine, changed).message()),
+        "texts of 500 and 500 bytes differ first in line 1, column 301:\n" + std::string(120, 'x') + "\n"
+            + std::string(40, 'x') + "y" + std::string(79, 'x'));
+}
+
 } // namespace
 } // namespace halvo
